The resource pack tests copy each test case's bytes more often than they need. In the checks of single pieces, every case's data is duplicated twice before the pack writer even sees it. The helper that patches one byte copies its whole result again on return, and the table refusal cases also go through the double copy. Some cases hold a full 640 x 480 picture, so this is the bulk of that test's avoidable work. Please cut the redundant copying while keeping every case, expected message and check as it stands.

The expensive part of these tests is the path that every single-piece case goes through: `problem` takes the case's bytes, wraps them in a one-entry pack, loads that pack and runs one check on it. Most cases are a few bytes long, but a full-screen picture is 640 x 480 = 307200 bytes, and for those the time goes into moving memory around rather than into the check.

The cause is the expression `make_pack({bytes})`. `make_pack` takes a `const std::vector<Bytes>&`, so the braces first build an initializer list, which copies `bytes` into its element. The vector constructor then copies that element again, because elements of an initializer list are const and cannot be moved from. For a screen of 307200 bytes that is 614400 bytes copied before `make_pack` starts on its own work. For `too_long`, which has `PACK_TEXT_MAX + 2` = 1025 bytes, it is 2050.

`changed` has a quieter version of the same problem. It takes its argument by value, which is right, but it returns `bytes[at] = value, bytes`. The operand of that return is a comma expression and not the plain name of the parameter, so the implicit move on return does not apply and the whole vector is copied. For `changed(raw, 6, 0)` the copy into the parameter is needed, since `raw` is used by other cases, but the copy on the way out is not. With the assignment and the return as two statements, the parameter is moved out and the result is the same bytes with one byte replaced.

For the pack itself I want a small helper, `lone_pack`, that takes the bytes by value, moves them into a one-element vector and passes that to `make_pack`. A caller that is finished with its bytes moves them in and pays for no copy there; a caller that keeps them pays for one. I considered writing the count, the offset word and the data straight into one buffer, but that would repeat the pack layout in the test file and take these cases off the real writer, for no further saving: the data is still written once into the file. Checking loose bytes through `pack_check_image_bytes` would avoid the pack altogether, but it would no longer exercise `pack_check_image`, and it covers images only.

To benefit from this, `problem` takes its bytes by value and the loop moves them out of the table, which means `cases` can no longer be const. With a const array, `std::move` would still compile and silently copy. Each case is visited once, and only its `bytes` member is moved from, so `check` and `message` are still intact when `EXPECT_EQ` reads them. The `too_long` case now reaches `make_pack` with none of its 1025 bytes copied on the way and still has to give "the text is longer than 1023 characters". A side effect is that a case's bytes are released once its pack is built, instead of staying in the array until the test ends.

The table refusal loop uses the same braced call. Its inputs are only a few words long, so the gain there is small, but it builds the same kind of one-entry pack and there is no reason to keep two ways of doing it. I leave its array const, so `lone_pack(table_bytes)` makes one copy where the braces make two.

The new risk is that someone later uses a case a second time after its bytes have gone, which would check an empty entry. `problem` therefore records the length before the move and expects the loaded block to be exactly that length plus the 4 bytes of the single offset word. This also states something the cases rely on, namely that the entry ends the block, because messages such as "11 bytes left in the block" depend on nothing following the data.

That size check does not catch a reused case by itself, since an emptied vector has a consistent length of 0; the expected message catches that in most cases. What the size check pins down is that the handover into the pack loses and adds no bytes. The file also needs `<utility>` for `std::move` and `<vector>` for the explicit vector, so I include both directly.

@@ -4,8 +4,20 @@
 
 #include <cstring>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A pack whose only entry is `bytes`. The entry is moved into the list that make_pack reads;
+// make_pack({bytes}) would copy it twice first, into the initializer list and from there into the
+// vector. A caller done with its bytes moves them in, any other pays for one copy.
+Bytes lone_pack(Bytes bytes)
+{
+    std::vector<Bytes> entries;
+    entries.push_back(std::move(bytes));
+    return make_pack(entries);
+}
 
 // Packs each value as a little-endian 32-bit word through set_word, low half first, so -12 becomes
 // F4 FF FF FF; the tables and counts in these tests are built from it.
@@ -136,7 +148,7 @@
     // offset at 8; for {2, 8, 9} the block is 16 bytes, item 0 at 8 + 8 = 16 is accepted at the
     // very end, and item 1 at 17 is not.
     for (const auto& [table_bytes, message] : cases) {
-        LoadedPack loaded(make_pack({table_bytes}));
+        LoadedPack loaded(lone_pack(table_bytes));
         ASSERT_NE(loaded.pack, nullptr) << loaded.error;
         PackTable table;
         std::string error;
@@ -192,12 +204,15 @@
 enum Check { RAW, RUNS, FILL_RUNS, PLACED, PALETTE, SCREEN, TEXT };
 
 // The message of the check of `bytes`, lying alone in a pack; "" when good.
-std::string problem(const Bytes& bytes, Check check)
-{
+// Takes the bytes by value, so that a case holding a whole screen can be moved in.
+std::string problem(Bytes bytes, Check check)
+{
+    const size_t length = bytes.size();    // read before the bytes are moved away
     // The lone entry's data starts at block offset 4, after its one offset word.
-    LoadedPack one(make_pack({bytes}));
+    LoadedPack one(lone_pack(std::move(bytes)));
     // EXPECT rather than ASSERT, since ASSERT_* can only be used in functions returning void.
     EXPECT_NE(one.pack, nullptr) << one.error;
+    EXPECT_EQ(one.pack->size, 4 + length) << "the entry's last byte must be the block's last";
     const uint8_t* data = one.pack->entries[0];
     std::string error;
     // PLACED checks a fill-run image with the extra true, which also requires the image at its own
@@ -210,9 +225,13 @@
     return good ? "" : error;
 }
 
-// Takes the bytes by value and returns the copy with one byte set, so each case patches its own
-// copy.
-Bytes changed(Bytes bytes, size_t at, uint8_t value) { return bytes[at] = value, bytes; }
+// Takes the bytes by value and returns them with one byte set, so each case patches its own copy.
+// The return names the parameter alone, which moves it out; a comma expression would copy it.
+Bytes changed(Bytes bytes, size_t at, uint8_t value)
+{
+    bytes[at] = value;
+    return bytes;
+}
 
 TEST(PackPieces, EachIsCheckedAgainstTheEndOfTheBlockAndTheScreen)
 {
@@ -234,7 +253,9 @@
     // In runs, 0x81 copies 2 bytes while 0x00 and 0x02 skip 1 and 3; cutting after byte 10 drops
     // the second copied 9, and cutting after byte 12 drops row 1's run count; in fills, 0xFF fills
     // 64 with the next byte and 0x85 copies 6.
-    const Case cases[] = {
+    // The array is not const, because the loop below moves each case's bytes out of it: the largest
+    // hold a whole 640 x 480 picture.
+    Case cases[] = {
         {raw, RAW, ""},
         {Bytes(raw.begin(), raw.end() - 1), RAW, "12 pixels of a 4 x 3 image, 11 bytes left in the block"},
         {changed(raw, 6, 0), RAW, "the image is 4 x 0; both must be at least 1"},
@@ -267,9 +288,10 @@
         {longest, TEXT, ""},
         {too_long, TEXT, "the text is longer than 1023 characters"},
     };
-    // The index names the failing case, since several cases share a message.
+    // The index names the failing case, since several cases share a message. A case's bytes are gone
+    // once it has been checked; its check and message stay.
     for (size_t i = 0; i < std::size(cases); i++)
-        EXPECT_EQ(problem(cases[i].bytes, cases[i].check), cases[i].message) << "case " << i;
+        EXPECT_EQ(problem(std::move(cases[i].bytes), cases[i].check), cases[i].message) << "case " << i;
 }
 
 }  // namespace
